Errors from push channels are handled unevenly. If one channel throws while it takes a batch of alerts, the channels after it do not get that batch. A channel that cannot start gives a system error that does not say which channel it was. Invalid UTF-8 in a channel's last error makes the states JSON throw, and a failure with an empty reason gives a summary that ends in a bare colon. We want the remaining channels served and the original exception still raised afterwards, the channel named in the start error, and states that stay readable.

`Notifier::alertsFired` is a bare loop that calls each worker in turn. If the call on one worker throws, the exception leaves the loop at once and the workers after it are not called for that batch. The notifier is meant to send every alert once to each channel, so for those later channels the batch is probably lost: nothing in this function offers it to them again.

The other weaknesses are about what an error says. The constructor lets an exception from `std::make_unique<ChannelWorker>` through as it is. Each worker owns a thread, so a refusal by the operating system to start one arrives as a `std::system_error`. Its text describes the system's complaint and does not say which of the configured channels was being built. With several channels configured, a person reading that message cannot tell how far the constructor got.

`statesJson` ends in `channels.dump()` with default arguments, and the JSON library's default there is strict: a string with invalid UTF-8 makes `dump` throw. `last_error` and `summary` both carry `state.lastError`, which probably includes text that originates outside the program. `pushFailureJson` already passes `error_handler_t::replace` for exactly this reason. The watch tool hands `statesJson` to its served status as a callback, so one bad byte from one channel costs the reader the states of all of them. That is the moment when the states matter most.

The last gap is in `summaryOf`. Both failure kinds append `state.lastError` after a full-width colon. If the reason is empty, the sentence simply stops at the colon, while `last_error` in the same object becomes null. A person then sees a summary that looks cut off. An empty reason is probably rare, but the code that builds `last_error` already allows for an empty string, so the summary should allow for it too.

For the batch, I catch around each worker's call, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a fault that the caller learns about today. Turning it into a `PushFailure` would be wrong as well, because that describes a delivery given up after its attempts, and here no attempt has been made. Rethrowing the stored pointer keeps the exception's type and text. If two workers throw, the caller gets the first one's exception, which is the same one that reaches it now.

Take two channels, A and B, where A throws on a batch of one alert. Under the present loop B's `alertsFired` is not called, and the caller receives A's exception. Under the new loop B is called with the same span, and then the caller receives A's exception. If A throws partway through a longer batch, A may have queued some of the alerts already. That depends on the worker and still has to be checked, but it is no different from today.

In the constructor I catch only `std::system_error` and throw another `std::system_error` with the same code and a text that names the channel. Callers that catch that type or inspect `code()` keep working, whereas a `std::runtime_error` would lose the code. Other exceptions, such as `std::bad_alloc`, pass through untouched. The name has to be copied before the attempt, because `std::move(channel)` may already have emptied the channel when the exception arrives. I use `channel.shown`, which is the form intended for display, and not the address. Workers that were built earlier sit in `workers_`, so they are destroyed when the constructor throws, as they are now.

For the JSON I move the replacing `dump` call into a small helper, `jsonLine`, used by both `statesJson` and `pushFailureJson`. Repeating the four arguments in `statesJson` would also work, but the two functions already differ in how they call `dump`, and a single place keeps the choice and its explanation together. The indent, fill character and ASCII flag in that call equal the defaults of `dump`, so valid text gives the same output as before.

As an example, take a `lastError` of "HTTP 503 " followed by the single byte 0xFF. Today `statesJson` throws a type error from the library. With the helper, both `last_error` and `summary` contain "HTTP 503 " followed by U+FFFD, and the other channels' objects come out normally. For an empty reason in the `Retrying` state, the summary today is "推送失败，稍后重试：". It becomes "推送失败，稍后重试：原因不明", and the `Failing` summary gets the same ending.

I leave `last_error` as null when the reason is empty, because null is what a program should test for, and the substitute wording belongs only in the sentence for a person. The reason in `pushFailureJson` also stays exactly as given, even if it is empty, since that line is a record and its fields should keep their meaning. Summaries with a non-empty reason keep their current wording.

Tests should pin down that `statesJson` parses when a channel's reason holds an invalid byte, and that an empty reason gives "原因不明" in the summary beside a null `last_error`. The batch case needs a worker that throws, and the constructor case needs a thread that cannot start. Both are hard to provoke through the real `ChannelWorker`, so they probably rest on review. The existing checks on `pushFailureJson` should hold without change, because its fields, their order and the `dump` arguments are the same.

@@ -5,8 +5,16 @@
  * keep that order. Every worker shares the same clock, quiet hours and failure report. wake and
  * drain call each worker in turn, so drain waits on the channels one after another.
  * pushFailureJson formats one given-up delivery as a single JSON line.
+ *
+ * When a worker's thread cannot start, the constructor throws an error that names the channel. When a
+ * worker throws on a batch, the workers after it still get the batch, and the first such exception is
+ * rethrown at the end.
  */
 #include "notify/notifier.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `json` on a single line. With error_handler_t::replace, invalid UTF-8 in a string, such as a channel's
+// error text, becomes U+FFFD instead of making dump() throw.
+std::string jsonLine(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Only reached when `kind` holds a value that no case names; such a value is reported as "idle".
 constexpr std::string_view kindName(ChannelState::Kind kind) {
@@ -26,15 +40,16 @@
     return "idle";
 }
 
-// The state for a person.
+// The state for a person. A failure without a reason says so, rather than ending in a bare colon.
 std::string summaryOf(const ChannelState& state) {
+    const std::string reason = state.lastError.empty() ? "原因不明" : state.lastError;
     std::string summary;
     switch (state.kind) {
         case ChannelState::Kind::Idle: summary = "尚未推送"; break;
         case ChannelState::Kind::Ok: summary = "正常，已送达 " + std::to_string(state.delivered) + " 条"; break;
-        case ChannelState::Kind::Retrying: summary = "推送失败，稍后重试：" + state.lastError; break;
+        case ChannelState::Kind::Retrying: summary = "推送失败，稍后重试：" + reason; break;
         case ChannelState::Kind::Failing:
-            summary = "推送失败，重试 3 次后放弃 " + std::to_string(state.givenUp) + " 条：" + state.lastError;
+            summary = "推送失败，重试 3 次后放弃 " + std::to_string(state.givenUp) + " 条：" + reason;
             break;
     }
     // The held count is added to whichever kind was chosen: Idle with held 2 gives "尚未推送；静默时段暂存 2
@@ -48,13 +63,29 @@
 Notifier::Notifier(std::vector<PushChannel> channels, const PushClock& clock, std::optional<QuietHours> quiet,
                    PushFailureReport report) {
     for (PushChannel& channel : channels) {
-        // `channels` is taken by value, so each channel can be moved into its worker.
-        workers_.push_back(std::make_unique<ChannelWorker>(std::move(channel), clock, quiet, report));
+        // Copied for the error below, since the channel may be moved from by then.
+        const std::string shown = channel.shown;
+        try {
+            // `channels` is taken by value, so each channel can be moved into its worker.
+            workers_.push_back(std::make_unique<ChannelWorker>(std::move(channel), clock, quiet, report));
+        } catch (const std::system_error& error) {
+            // The same type and code as before, with the channel that could not start.
+            throw std::system_error(error.code(), "cannot start push channel " + shown);
+        }
     }
 }
 
 void Notifier::alertsFired(std::span<const AlertRecord> alerts) {
-    for (const auto& worker : workers_) worker->alertsFired(alerts);
+    // A worker that throws must not keep the batch from the workers after it.
+    std::exception_ptr firstError;
+    for (const auto& worker : workers_) {
+        try {
+            worker->alertsFired(alerts);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<ChannelState> Notifier::states() const {
@@ -75,7 +106,7 @@
                             {"last_error", state.lastError.empty() ? Json(nullptr) : Json(state.lastError)},
                             {"summary", summaryOf(state)}});
     }
-    return channels.dump();
+    return jsonLine(channels);
 }
 
 void Notifier::wake() {
@@ -87,15 +118,12 @@
 }
 
 std::string pushFailureJson(const PushFailure& failure, PushClock::Clock::time_point at) {
-    // With error_handler_t::replace, invalid UTF-8 in the channel, issue or reason becomes U+FFFD
-    // instead of making dump() throw.
-    return Json{{"time", isoLocalTime(at)},
-                {"event", "push_failed"},
-                {"channel", failure.channel},
-                {"issue", failure.issue},
-                {"attempts", failure.attempts},
-                {"reason", failure.reason}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    return jsonLine(Json{{"time", isoLocalTime(at)},
+                         {"event", "push_failed"},
+                         {"channel", failure.channel},
+                         {"issue", failure.issue},
+                         {"attempts", failure.attempts},
+                         {"reason", failure.reason}});
 }
 
 }  // namespace quintara
